When an upload with SftpSkipExisting fails after the remote file has been opened, or its channel is closed before the job ends, the incomplete file stays on the server. The next attempt with the same mode is then refused because of our own leftover, and the caller cannot tell that leftover from a finished file. While the connection is up, such an upload should take its incomplete file away again. If a failed job's file cannot be removed, the job's error text should say so as well. Files uploaded with SftpOverwriteExisting or SftpAppendToExisting must stay where they are.

The mode of a job decides how sftp_open is called: SftpOverwriteExisting truncates, SftpAppendToExisting appends, and the remaining mode, SftpSkipExisting, opens exclusively. An exclusive open creates the file or fails. Once it succeeds, a file exists under the final name, although none of its content has been sent yet. If the job goes wrong after that point, the block that ends it closes the handle, sets wc.remote to null and closes the local file. Nothing there touches the remote name again, so the incomplete file remains.

That hurts most in exactly this mode. A retry with SftpOverwriteExisting truncates the leftover and starts afresh, but a retry with SftpSkipExisting meets a file that already exists and is refused. The first failure therefore blocks every later attempt in this mode until somebody deletes the file by hand. A caller who reads the refusal as "already uploaded" draws the wrong conclusion, because the file on the server is incomplete.

The second way to get there is closeChannel. It closes wc.remote and frees the SFTP session without regard to how far the transfer has come. Callers reach it by dropping a channel: the connection's thread sends closeChannel for the id when it can still lock the core. This is an ordinary thing to do in the middle of a large upload, so I want the same clean-up there.

The important question is which files we may delete. After a truncating or appending open, the file may have been there before us, and an appended file holds content that is not ours. Only a successful exclusive open proves that the job created the file. I therefore record that fact where the open happens, in a createdRemote member of WorkerChannel, which is true only if wc.remote is set and the open mode is io::OpenMode::exclusive. To compare against the mode, I first name it as openMode and then pass it to io::sftpWriteFlags, so the flags are the same as before. Testing job.mode again at the end of the job would also need a separate check that the open had succeeded; otherwise a refused open would delete the very file that was in its way.

Uploading under a temporary name and renaming at the end would also keep incomplete files from the final name. However, it changes what other users of the server see during a transfer, needs an unused name, and makes SftpSkipExisting depend on how the server treats a rename onto an existing file. It would also still leave temporary files to clean up. Deleting the file we created is the smaller step and leaves successful uploads alone.

The order of the SFTP calls matters. The handle is closed first, since some servers refuse to delete an open file. The text for a failed close is also taken before the deletion, because sftpErrorText probably reads the status of the latest SFTP call. The deletion then follows only if error is not empty. When sftp_unlink fails, I append "; the incomplete file could not be removed: " and the reason to the existing error, so the original cause still comes first. After that, createdRemote goes back to false for the next job on the channel.

Take a job for backup.tar with SftpSkipExisting whose sftp_close fails. Today the error is "Closing backup.tar failed: " plus the reason, and backup.tar stays on the server. A second upload with the same mode then ends with "Cannot open backup.tar: " plus the server's reason. With the new lines the first error has the same text, but backup.tar is deleted, so the second upload can create it again. If the server refuses the deletion, the first error additionally ends with the removal notice and its reason.

Now take a backup.tar that existed before the job. The exclusive open fails, wc.remote is null and createdRemote is false, so removePartial returns true without contacting the server. The error remains "Cannot open backup.tar: " plus the reason, and the existing file is untouched. With SftpOverwriteExisting or SftpAppendToExisting, createdRemote is false as well, so these modes behave as they do now.

In closeChannel a failed deletion is ignored, because the channel object is going away and nobody is left to receive the text. A channel closed after the last byte has been sent but before the job has ended also loses its file, which I accept because the caller has not been told of any success. In closeAll I add only a comment: after a stop or a lost connection there is no dependable session through which to delete anything. The cost elsewhere is one more request on the worker for a failed or abandoned job.

A test should make an SftpSkipExisting upload fail after its open and check that the remote name is gone and that a retry succeeds. It should also drop a channel during such an upload and find no file afterwards. Two further cases guard against deleting too much: a refused upload onto an existing file leaves that file intact, and a failed append or overwrite leaves its file in place. A server that forbids deletion would pin down the extended error text.

@@ -96,7 +96,25 @@
   QFile local;
   // Null between jobs, which tells service() that the front job has yet to be opened.
   sftp_file remote = nullptr;
+  // True while the front job has a remote file that it created itself. Only such a file may be
+  // removed when the job does not finish; any other may have been there before.
+  bool createdRemote = false;
 };
+
+namespace {
+
+// Deletes what a failed or abandoned front job has left on the server, so that the same upload can
+// be tried again with SftpSkipExisting. The handle must be closed already, since some servers
+// refuse to delete an open file. Returns false if the file could not be deleted; sftpErrorText()
+// then gives the reason. A file that the job did not create is left alone, which counts as
+// success.
+bool removePartial(const WorkerChannel& wc) {
+  if (!wc.createdRemote) return true;
+  const QByteArray path = wc.jobs.front().remotePath.toUtf8();
+  return sftp_unlink(wc.sftp, path.constData()) == SSH_OK;
+}
+
+}  // namespace
 
 Core::Core(SshConnection* sink, int generation, const SshConnectionParameters& parameters)
     : sink_(sink), reports_(sink->reports_), generation_(generation), parameters_(parameters) {
@@ -397,7 +415,12 @@
     if (it == channels_.end()) return;
     WorkerChannel& wc = *it->second;
     // The file handle belongs to the SFTP session, so it is closed first.
-    if (wc.remote) sftp_close(wc.remote);
+    if (wc.remote) {
+      sftp_close(wc.remote);
+      // An open handle means that the front job has not finished. Its channel object is going away,
+      // so nobody is left to hear of a failed removal.
+      removePartial(wc);
+    }
     if (wc.sftp) sftp_free(wc.sftp);
     if (wc.channel) {
       ssh_channel_close(wc.channel);
@@ -409,6 +432,8 @@
 
 void Core::closeAll() {
   for (auto& [id, wc] : channels_) {
+    // A half-sent file stays on the server here: after a stop or a lost connection there is no
+    // dependable session through which to remove it.
     if (wc->remote) sftp_close(wc->remote);
     if (wc->sftp) sftp_free(wc->sftp);
     if (wc->channel) ssh_channel_free(wc->channel);
@@ -490,10 +515,14 @@
           error = QStringLiteral("Cannot open local file %1: %2").arg(job.localPath, wc.local.errorString());
           done = true;
         } else {
-          const int flags = io::sftpWriteFlags(job.mode == SftpOverwriteExisting  ? io::OpenMode::truncate
-                                               : job.mode == SftpAppendToExisting ? io::OpenMode::append
-                                                                                  : io::OpenMode::exclusive);
+          const io::OpenMode openMode = job.mode == SftpOverwriteExisting  ? io::OpenMode::truncate
+                                        : job.mode == SftpAppendToExisting ? io::OpenMode::append
+                                                                           : io::OpenMode::exclusive;
+          const int flags = io::sftpWriteFlags(openMode);
           wc.remote = sftp_open(wc.sftp, job.remotePath.toUtf8().constData(), flags, 0644);
+          // An exclusive open succeeds only by creating the file; the other modes do not tell
+          // whether it was there before.
+          wc.createdRemote = wc.remote && openMode == io::OpenMode::exclusive;
           if (!wc.remote) {
             error = QStringLiteral("Cannot open %1: %2").arg(job.remotePath, sftpErrorText(wc.sftp, s));
             done = true;
@@ -519,6 +548,11 @@
           error = QStringLiteral("Closing %1 failed: %2").arg(job.remotePath, sftpErrorText(wc.sftp, s));
         wc.remote = nullptr;
         wc.local.close();
+        // Comes after the close, whose own failure also makes the file incomplete. The first error
+        // stays in front, as it is the cause.
+        if (!error.isEmpty() && !removePartial(wc))
+          error += QStringLiteral("; the incomplete file could not be removed: %1").arg(sftpErrorText(wc.sftp, s));
+        wc.createdRemote = false;
         ChannelEvent e{ChannelEvent::JobFinished};
         // Copied before pop_front(), which destroys the element `job` refers to.
         e.job = job.id;
